The read logs in the tests miss RGBA strips and tiles that are read through TIFFReadRGBAStripExt and TIFFReadRGBATileExt, so a test cannot check those reads. They should be recorded by first row or by origin, exactly once per read, just like the plain variants.

The test binary defines TIFFReadRGBAStrip itself, so a call lands there first: recordRgbaStrip(row) notes the row, libtiffFunction looks up libtiff's own definition, and gInsideRgba is raised around the real call. The function pointer types cover only the plain RGBA signatures, which have no stop-on-error argument. The Ext variants take that extra int and are separate symbols, so a call to them goes straight to libtiff without passing through any recording code. A test that expects a certain RGBA read order would then misjudge code that wants decoding to stop at the first error.

I give both Ext functions the same treatment as the plain ones: a stand-in that records, raises gInsideRgba, and forwards every argument, including stopOnError, to libtiff. Recording inside recordRgbaStrip and recordRgbaTile keeps the results in the existing RgbaReadLog, so tests read them through stripRows() and tiles() as before. A separate log for the Ext variants would force tests to care which variant was called.

The catch is nesting. libtiff probably implements the plain functions by calling the Ext ones, and that inner call can resolve to the new stand-ins. If they recorded unconditionally, one plain read could appear twice. They therefore record only when gInsideRgba is zero. Because it is a counter and not a flag, the nested increment and decrement leave the outer level intact, and because it is thread_local, an RGBA read on one thread does not suppress recording on another.

With an RgbaReadLog alive, a direct TIFFReadRGBAStripExt call for row 64 adds no entry of its own today; afterwards it adds 64 to stripRows(). A plain TIFFReadRGBAStrip for row 64 records 64 once today and must still do so, even if libtiff enters the Ext function underneath, since gInsideRgba is then 1. A test should pin down both cases, the matching tile cases with an origin such as (128, 0), and that the return value comes through unchanged.

@@ -21,6 +21,8 @@
 using ReadTileFn = tmsize_t (*)(TIFF*, void*, uint32_t, uint32_t, uint32_t, uint16_t);
 using ReadRgbaTileFn = int (*)(TIFF*, uint32_t, uint32_t, uint32_t*);
 using ReadRgbaStripFn = int (*)(TIFF*, uint32_t, uint32_t*);
+using ReadRgbaTileExtFn = int (*)(TIFF*, uint32_t, uint32_t, uint32_t*, int);
+using ReadRgbaStripExtFn = int (*)(TIFF*, uint32_t, uint32_t*, int);
 using ReadEncodedTileFn = tmsize_t (*)(TIFF*, uint32_t, void*, tmsize_t);
 
 // Inside libtiff's RGBA reading, its own tile decoding is not a read of the
@@ -108,6 +110,27 @@
   return fn(tif, tile, buf, size);
 }
 
+// libtiff's plain RGBA functions may come through the Ext ones; such a read
+// is recorded already.
+extern "C" int TIFFReadRGBATileExt(TIFF* tif, uint32_t x, uint32_t y, uint32_t* raster,
+                                   int stopOnError) {
+  if (!gInsideRgba) recordRgbaTile(x, y);
+  static const auto fn = libtiffFunction<ReadRgbaTileExtFn>("TIFFReadRGBATileExt");
+  ++gInsideRgba;
+  const int ok = fn(tif, x, y, raster, stopOnError);
+  --gInsideRgba;
+  return ok;
+}
+
+extern "C" int TIFFReadRGBAStripExt(TIFF* tif, uint32_t row, uint32_t* raster, int stopOnError) {
+  if (!gInsideRgba) recordRgbaStrip(row);
+  static const auto fn = libtiffFunction<ReadRgbaStripExtFn>("TIFFReadRGBAStripExt");
+  ++gInsideRgba;
+  const int ok = fn(tif, row, raster, stopOnError);
+  --gInsideRgba;
+  return ok;
+}
+
 extern "C" int TIFFReadRGBAStrip(TIFF* tif, uint32_t row, uint32_t* raster) {
   recordRgbaStrip(row);
   static const auto fn = libtiffFunction<ReadRgbaStripFn>("TIFFReadRGBAStrip");
